The Language dialog tests leave the dialog through its OK or Cancel button, but a user can also press Esc or use the window's close box. Neither way is exercised, so either could begin to switch the language and the tests would still pass. Please cover both for a running English and a running Chinese program, with the other language selected. Also check that a dismissed dialog, Cancel included, has no later effect: no save prompt, an unchanged settings file, the running language checked next time, and a later OK that works normally.

`RunCommand` answers the dialog in one fixed manner. It clicks one of the two radio buttons, then clicks control 1 or control 2, depending on `button == Ok`. The `Button` enum has just `Ok` and `Cancel`, so a test has no way to express that the user pressed Esc or closed the dialog from its title bar.

That gap matters because the three ways of dismissing a dialog do not share all of their code. A click on Cancel goes through the button's connection. Esc arrives as a key event at whichever control has the focus and has to travel up to the dialog. I know that `CLanguageDlg` overrides `keyPressEvent`, most likely for its F1 help, so a mistake there could swallow Esc while Cancel still works. The close box takes the close event, which `QDialog` turns into a rejection.

The smallest extension that fits is two more enumerators, `Escape` and `CloseBox`, handled inside `RunCommand`. The helper already takes the button as an `int`, and the `choices` table already carries it in a column. The new ways therefore become ordinary rows and get the checks that the Cancel rows get. A separate helper for dismissing would have to repeat the timer, the dialog lookup and the recording of `shownChecked`.

The current ternary cannot simply stay, because it maps everything except `Ok` to control 2. Take a row with running "Chinese", choice `English` and a button value of 2. Under the present lines, it clicks the English radio button and then Cancel, so it passes without ever touching the keyboard. With the new `switch`, the value 2 is `Escape`, and the same row sends `Qt::Key_Escape` to the English radio button. The value 3 calls `dlg->close()`. `Ok` and `Cancel` keep clicking controls 1 and 2, so the existing rows do what they did before.

I send Esc to the radio button that was just clicked and not to the dialog itself. That is where the keyboard would normally be after a user made the choice, and it also tests that the radio button lets the key through. Sending it straight to the dialog would skip that part of the path. For the close box, calling `close()` on the dialog is the closest portable equivalent, since the title bar belongs to the window manager and a test cannot click it reliably.

A new way of answering brings a new way of failing. If the dialog ignored Esc, its modal loop would keep running and the test would wait until the harness gave up, which is a poor way to learn about a regression. After the answer, `RunCommand` therefore notes in `closedByAnswer` whether the dialog has gone, and rejects the dialog itself if it has not. The tests then check `closedByAnswer`, so the fallback cannot hide the failure. The fallback applies to `Ok` and `Cancel` as well, where it should have nothing to do.

Both recorded values have to be fresh for each command. A test that runs the command twice could otherwise read the `shownChecked` of the first dialog and take it for the second. Resetting `shownChecked` and `closedByAnswer` at the start of `RunCommand` settles that: if the timer's lambda never finds the dialog, they stay at -1 and false, and the checks that follow fail.

The `choices` table gets four rows: Esc and close box for each running language, always with the other language selected. Selecting the other language is what gives the rows their value, because dismissing with the running language checked would change nothing even if the dialog treated Esc as OK. The `written` column is empty in these rows, which already stands for a file that stays as it was.

One dismissal on its own does not show whether something is left behind. The dialog belongs to the view and is reused, and its changed flag lasts as long as the view, so a flag set by mistake would make a later OK restart the program. The test named `dismissedDialogLeavesNoTrace` runs a sequence for that reason, once each for Cancel, Esc and the close box. It starts in English, marks the document as modified, selects Chinese and dismisses the dialog. At that point `Changed()` must be false and the settings file must have the same bytes as before.

Marking the document as modified makes the check sharper. If the command went on to close the window, a save prompt would appear, and `boxes->seen` would no longer be empty. An unmodified document could close without any question. The test then runs the command again and confirms English. `shownChecked` must be `English`, although Chinese was the last radio button clicked, and there must still be no prompt, no restart and no change to the file.

The last step confirms Chinese in the same dialog, with a discard answer queued for the save prompt. This guards against the opposite fault, where dismissing the dialog would leave it unable to accept a real choice. One prompt is expected, the settings file must contain the line "Language=Chinese", the window must be hidden and `started` must hold one entry. I run this sequence in English only, because the rows in `choices` already cover both languages for a single dismissal, and a second language here would double the run without reaching another path.

I leave out one combination on purpose: dismissing the dialog after an earlier choice was confirmed but the save prompt was cancelled. The changed flag is then legitimately set, and whether a dismissal should restart the program in that state is a question of behaviour that still has to be checked against the dialog's code. I also make no claim about the value of `Language()` after a dismissal, since a radio click might update it. The new checks rest on effects that a user would notice, plus the changed flag, and they need nothing from the program that it does not already offer.

@@ -24,7 +24,9 @@
 }
 
 enum Choice { English, Chinese };
-enum Button { Ok, Cancel };
+// How the dialog is left: by one of its buttons, by the Esc key or by the
+// close box of its title bar.
+enum Button { Ok, Cancel, Escape, CloseBox };
 }  // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -37,6 +39,8 @@
   QStringList started;
   // What the dialog showed checked when it opened.
   int shownChecked = -1;
+  // Whether the last answer closed the dialog by itself.
+  bool closedByAnswer = false;
 
   void Start(const QString& language) {
     fx = std::make_unique<AppDirFixture>();
@@ -53,14 +57,34 @@
 
   // Runs the Language command; the dialog is answered once it is up.
   void RunCommand(int choice, int button) {
+    shownChecked = -1;
+    closedByAnswer = false;
     QTimer::singleShot(0, this, [=] {
       auto* dlg = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
       auto* english = dlg->Form().Control<QRadioButton>(1006);
       auto* chinese = dlg->Form().Control<QRadioButton>(1007);
       shownChecked = chinese->isChecked() ? Chinese : english->isChecked() ? English : -1;
-      (choice == Chinese ? chinese : english)->click();
-      dlg->Form().Control<QPushButton>(button == Ok ? 1 : 2)->click();
+      QRadioButton* chosen = choice == Chinese ? chinese : english;
+      chosen->click();
+      switch (button) {
+        case Ok:
+          dlg->Form().Control<QPushButton>(1)->click();
+          break;
+        case Cancel:
+          dlg->Form().Control<QPushButton>(2)->click();
+          break;
+        case Escape:
+          // The key goes where the user has just made the choice.
+          QTest::keyClick(chosen, Qt::Key_Escape);
+          break;
+        case CloseBox:
+          dlg->close();
+          break;
+      }
+      closedByAnswer = !dlg->isVisible();
+      // An answer the dialog ignored must not leave the test waiting.
+      if (!closedByAnswer) dlg->reject();
     });
     frame->OnCommand(ids::kLanguage);
   }
@@ -94,6 +118,10 @@
     QTest::newRow("Chinese, OK Chinese") << "Chinese" << int(Chinese) << int(Ok) << "";
     QTest::newRow("Chinese, OK English") << "Chinese" << int(English) << int(Ok) << "English";
     QTest::newRow("Chinese, Cancel English") << "Chinese" << int(English) << int(Cancel) << "";
+    QTest::newRow("English, Esc Chinese") << "English" << int(Chinese) << int(Escape) << "";
+    QTest::newRow("English, close box Chinese") << "English" << int(Chinese) << int(CloseBox) << "";
+    QTest::newRow("Chinese, Esc English") << "Chinese" << int(English) << int(Escape) << "";
+    QTest::newRow("Chinese, close box English") << "Chinese" << int(English) << int(CloseBox) << "";
   }
   void choices() {
     QFETCH(QString, running);
@@ -104,6 +132,7 @@
     QByteArray before = IniBytes();
     QVERIFY(frame->IsCommandEnabled(ids::kLanguage));
     RunCommand(choice, button);
+    QVERIFY(closedByAnswer);
     QCOMPARE(shownChecked, running == QLatin1String("Chinese") ? int(Chinese) : int(English));
     if (written.isEmpty()) {
       QCOMPARE(IniBytes(), before);
@@ -120,6 +149,42 @@
     QCOMPARE(chanset::g_bChinese, running == QLatin1String("Chinese"));
   }
 
+  void dismissedDialogLeavesNoTrace_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Cancel") << int(Cancel);
+    QTest::newRow("Esc") << int(Escape);
+    QTest::newRow("close box") << int(CloseBox);
+  }
+  void dismissedDialogLeavesNoTrace() {
+    QFETCH(int, button);
+    Start(QStringLiteral("English"));
+    // With unsaved data, closing the window would show a save prompt.
+    frame->ActiveDocument()->SetModifiedFlag(true);
+    QByteArray before = IniBytes();
+    RunCommand(Chinese, button);
+    QVERIFY(closedByAnswer);
+    QVERIFY(!CLanguageDlg::ForView(frame->ActiveView())->Changed());
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(IniBytes(), before);
+
+    // The dismissed choice is forgotten: the running language is checked
+    // again, and OK with it changes nothing.
+    RunCommand(English, Ok);
+    QCOMPARE(shownChecked, int(English));
+    QVERIFY(boxes->seen.isEmpty());
+    QCOMPARE(IniBytes(), before);
+    QVERIFY(frame->isVisible());
+    QVERIFY(started.isEmpty());
+
+    // The same choice, confirmed this time, still switches.
+    boxes->answers << CMessageBox::IdDiscard;
+    RunCommand(Chinese, Ok);
+    QCOMPARE(boxes->seen.size(), 1);
+    QVERIFY(IniBytes().contains("\nLanguage=Chinese\n"));
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(started.size(), 1);
+  }
+
   void cancelAtTheSavePromptKeepsThisProgramOnly() {
     Start(QStringLiteral("English"));
     frame->ActiveDocument()->SetModifiedFlag(true);
